When a year-end event comes up in JAHRESABSCHLUSS but has no effect, the player sees nothing and we cannot find out why. A meteor storm can miss, a warehouse fire can be held off by fire protection, and a strike can find no planet or one already at its top price. Even a storm that hits does not say which ships took how much damage. With the environment variable TALVORAN_JAHRESLOG set, the year-end step should explain these outcomes and the five event counts on standard error. Without it, nothing may change, and the random draws must stay the same either way.

The year-end step counts five event timers down and runs each event whose count reaches exactly 0. The only account an event gives of itself is what it puts in the message queue. Three of the events can run and put nothing there. From the outside, such a year looks just like one in which the event was not due, so a question like "why was there no strike this year?" can only be answered with a debugger.

The silent paths are easy to name. In the meteor storm, everything visible happens under getroffen != 0, so a storm that finds no producing planet leaves no message. In the fire, a player with ErfindungBrandschutz whose draw r is not above 0.65 skips the whole block. In the strike, nothing is said when planet is 0 or when s.Preis already equals grenze.

There are two weaker gaps as well. A storm that hits can damage several ships, but the text in beschaedigt is queued only when it is not already the last line, so the player reads one sentence with neither ship nor amount. The counts themselves are never reported. A count that has somehow fallen below 0 fails the == 0 test in that year, and nothing points this out.

I do not want to use MELDUNG_ANHAENGEN for any of this. Those lines are part of the game: the player pages through them, the queue holds 200 at most, and the year-end tests probably check its contents. The fire code even reads the last queued lines back to decide what to do next, so an extra line could change which goods burn. The diagnostics therefore need a channel of their own, and standard error already serves the program for its reason when a run fails.

The output has to be off by default, and the switch has to work without touching any other part of the program. An environment variable, TALVORAN_JAHRESLOG, does that; unset or empty means silence. I read it on every call instead of caching it in a static. The step runs once a round and writes a handful of lines, so the lookup costs nothing that matters, and a test can switch the log on for one case and off for the next within the same process.

The strict rule is that the log must not disturb the game. The generator is one shared sequence, so a single additional Rnd would shift everything that follows. Every logged value is therefore one the code has already drawn or computed. For the fire I split the condition into brandschutz and ausbruch, which is the same test as before: it burns without protection, or with protection when r > 0.65f. For the storm and the strike I keep the old stock or price in a local variable before it is overwritten. The texts use record numbers instead of names and stay in plain ASCII, because the game's strings are Windows-1252 and would come out garbled on a UTF-8 terminal.

Take the strike with a planet whose Ware is 3, which makes grenze 17. If Preis is 17, the present code says nothing at all; with the log on, it reports that this planet already has the top price of 17. If Preis is 10 and the draw is 0.8, aufschlag is 1.2, the price becomes 13, and the log shows 10 -> 13. A Preis of 20 is brought down to 17 by the std::min although the message speaks of workers demanding that price. The log shows 20 -> 17, which makes such an odd state easy to spot.

For the fire, take a protected player and r = 0.4. Today the year passes without a word; the log will name the player, the protection, the draw and the fact that no fire broke out. With r = 0.7 the same player does burn, and the line says so before the usual messages follow. The draw is printed with six decimals, which can hide on which side of 0.65 a very close value lies, so I print the outcome beside it. For the storm, with SternAnzahl10 at 400, system 41 lies past the galaxy and is reported as such, while a system inside the galaxy without a producing planet gets a different wording.

The counts are written twice, once right after they fall by one and once after the events. The first line shows what is due, the second what each event has set for its next turn. That also covers the tax and the port fee, which need no explanation of their own because they always announce themselves.

JAHRESABSCHLUSS is called from the round evaluation and from the year-end and research tests, and its signature does not change. A new test should run the same seeded year with the variable set and unset and compare messages, prices, stock, damage and generator state for equality. A second one could capture standard error for a protected player and for a planet at its top price, and check that the variable set to an empty value writes nothing.

@@ -2,9 +2,31 @@
 // the five year events; then the inventions and the quest, and the music stops.
 #include "frame/frm_talvoran.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace talvoran {
 
 namespace {
+
+// Diagnostics: with the environment variable TALVORAN_JAHRESLOG set and not empty, the year-end
+// step tells on standard error what its events drew and did, also when they had no effect. The
+// lines are ASCII, with record numbers in place of names. Logging draws no random number and
+// changes nothing in the game.
+void Protokoll(const frmTalvoran& f, const std::string& text) {
+    const char* const schalter = std::getenv("TALVORAN_JAHRESLOG");
+    if (schalter == nullptr || *schalter == '\0') return;
+    std::cerr << "Jahresabschluss " << f.Jahr << ": " << text << '\n';
+}
+
+const char* const Ereignisname[6] = {"", "Steuer", "Hafengebuehr", "Meteorsturm", "Lagerbrand", "Streik"};
+
+// The five event counts in one line: an event is due at 0, and only there.
+void ZaehlerProtokollieren(const frmTalvoran& f, const std::string& wann) {
+    std::string zeile = "Zaehler " + wann + " den Ereignissen:";
+    for (int k = 1; k <= 5; ++k) zeile += std::string(" ") + Ereignisname[k] + "=" + ZahlText(f.EreignisJahre(k));
+    Protokoll(f, zeile);
+}
 
 // A planet record lies in system s when Int((record - 1) / 10) = s.
 long long SystemVon(long stern) {
@@ -149,10 +171,16 @@
         for (long long r = 10 * s + 1; r <= 10 * s + 10 && getroffen == 0; ++r)
             if (f.Sterne(r).Produktion > 0) getroffen = int(r);
     }
-    if (getroffen != 0) {
+    if (getroffen == 0) {
+        Protokoll(f, "Meteorsturm ohne Wirkung: System " + ZahlText(s) +
+                         (s > f.SternAnzahl10 / 10 ? " liegt hinter der Galaxie" : " hat keinen Planeten mit Produktion"));
+    } else {
         f.MELDUNG_ANHAENGEN("Meteorsturm auf " + f.Sterne(10 * s + 1).Name, Rot);
         Stern& planet = f.Sterne(getroffen);
+        const Long vorher = planet.Bestand;
         planet.Bestand = planet.Bestand > 1000 ? planet.Bestand - 1000 : 0;
+        Protokoll(f, "Meteorsturm: System " + ZahlText(s) + ", Planet " + ZahlText(getroffen) + ", Bestand " +
+                         ZahlText(vorher) + " -> " + ZahlText(planet.Bestand));
         const std::string beschaedigt = "Es wurden Schiffe beschädigt!"_a;
         for (int n = 1; n <= f.AnzahlSchiffe; ++n) {
             Schiff& schiff = f.Schiffe(n);
@@ -168,6 +196,8 @@
                 continue;
             }
             schiff.Schaden = IntegerBegrenzt(schiff.Schaden + schaden);
+            Protokoll(f, "Meteorsturm: Schiff " + ZahlText(n) + ", Schaden um " + ZahlText(schaden) + " auf " +
+                             ZahlText(schiff.Schaden));
             if (f.JahresMusik == MusikKeine) f.JahresMusik = MusikMeteor;
             if (f.MeldungAnzahl == 0 || f.MeldungText(f.MeldungAnzahl) != beschaedigt)
                 f.MELDUNG_ANHAENGEN(beschaedigt, Rot);
@@ -180,7 +210,11 @@
 void Lagerbrand(frmTalvoran& f) {
     const int q = int(1 + Gezogen(f.Rnd(), f.AnzahlSpieler));
     const Single r = f.Rnd();  // drawn whether or not the player is protected
-    if (f.Erfindung(ErfindungBrandschutz, q) != An || r > 0.65f) {
+    const bool brandschutz = f.Erfindung(ErfindungBrandschutz, q) == An;
+    const bool ausbruch = !brandschutz || r > 0.65f;
+    Protokoll(f, "Lagerbrand: Spieler " + ZahlText(q) + (brandschutz ? " mit" : " ohne") + " Brandschutz, Zufall " +
+                     std::to_string(r) + (ausbruch ? ", Feuer bricht aus" : ", kein Feuer"));
+    if (ausbruch) {
         if (f.JahresMusik < MusikLagerbrand) f.JahresMusik = MusikLagerbrand;
         const std::string kopf = "Lagerbrand bei " + f.SpielerName(q) + ": ";
         auto brennt = [&](int g) {
@@ -239,10 +273,18 @@
         const long long grenze = 4LL * s.Ware + 5;
         if (s.Preis != grenze) {
             const Single aufschlag = Single(s.Ware) * f.Rnd() / 2.0f;
+            const Integer vorher = s.Preis;
             s.Preis = Integer(std::min<long long>(s.Preis + 2 + Ganzzahl(double(aufschlag)), grenze));
             f.MELDUNG_ANHAENGEN("Streik auf " + f.PlanetenName(planet), Rot);
             f.MELDUNG_ANHAENGEN("   Arbeiter fordern " + ZahlText(s.Preis) + "SD pro Tonne!", Rot);
-        }
+            Protokoll(f, "Streik: Planet " + ZahlText(planet) + ", Preis " + ZahlText(vorher) + " -> " +
+                             ZahlText(s.Preis) + ", Hoechstpreis " + ZahlText(grenze));
+        } else {
+            Protokoll(f, "Streik ohne Wirkung: Planet " + ZahlText(planet) + " hat schon den Hoechstpreis " +
+                             ZahlText(grenze));
+        }
+    } else {
+        Protokoll(f, "Streik ohne Wirkung: kein Planet mit Produktion gezogen");
     }
     f.EreignisJahre(EreignisStreik) = Integer(5 + Gezogen(f.Rnd(), 11));
 }
@@ -257,11 +299,13 @@
 
     // Every count falls by one; the events that reach 0 happen in their order and re-arm.
     for (int k = 1; k <= 5; ++k) EreignisJahre(k) = Integer(EreignisJahre(k) - 1);
+    ZaehlerProtokollieren(*this, "vor");
     if (EreignisJahre(EreignisSteuer) == 0) Steuer(*this);
     if (EreignisJahre(EreignisHafengebuehr) == 0) Hafengebuehr(*this);
     if (EreignisJahre(EreignisMeteorsturm) == 0) Meteorsturm(*this);
     if (EreignisJahre(EreignisLagerbrand) == 0) Lagerbrand(*this);
     if (EreignisJahre(EreignisStreik) == 0) Streik(*this);
+    ZaehlerProtokollieren(*this, "nach");
 
     // Research pays for inventions, then the quest goes on.
     ERFINDUNGEN_VERGEBEN();
